The binding in atbx_config_bind never fills in the light-source estimation part of atbx_config. estimation_enabled, lsc and record_set stay empty even when the shading adaptor asks for estimation and the characterization has the tables for it, so the toolbox cannot know that estimation is wanted. Estimation should be on when the shading adaptor's mode is above 1 and at least one usable shading table exists: a non-empty grid, a site marked present, and one of the first 24 light sources. The shading record and the decoded record set should be bound whenever they are present, whether or not estimation is on.

The toolbox takes its settings from atbx_config, and three of its fields belong to light-source estimation: estimation_enabled, lsc and record_set. The header says that estimation is wanted when the tuning is decoded, the characterization has shading tables and the shading adaptor's mode is above 1. It also says that the lux limits are read from the decoded set. The binding does not carry this out. In the shading branch it sets has_shading and starts on the per-site flags, but it does not keep the address of cmc.lsc. In the record-set branch it calls bind_acm and goes straight on to the IR record, without looking at set->sa or storing set.

The consequence is silent. The three fields probably keep the zero values that the result starts with, so a tuning that asks for estimation looks the same as one that turns it off. The caller gets no error, because the binding returns a plain atbx_config and has no status to report. The lifecycle code takes its configuration from atbx_config_bind, so this function is the natural place to supply these fields. How the toolbox acts on estimation_enabled once it becomes true still has to be checked.

The decision needs two sources: the mode from the tuning and the tables from the characterization. Neither bind_characterization nor bind_acm is a good home for it, because the first never receives the record set and the second is about another record. I therefore give estimation its own binder, which takes the record set and the partly filled atbx_config. It reads the shading record through out.lsc, which bind_characterization now stores. The characterization is already bound before the record-set branch, so the order is right today. Since the result now depends on that order, I state it in the comment above bind_characterization.

The obvious shortcut is to combine has_shading with the mode. I do not want that, because has_shading becomes true as soon as cmc.lsc is non-null, which says that a record exists and not that it holds a table. Testing the number of present sites would be better, but still not enough: a site can carry a non-negative colour id while the table pointers of the light sources are NULL, and the light-source list itself can be missing. So I check for a real table: a non-empty grid, a site with a non-negative id, and a light source whose pointer for that site is set.

The characterization header says that the library uses at most 24 light sources of the shading record. The search stops there too. Without that limit, a record whose only table belongs to the 25th light source would turn estimation on although its table would never be used. The count goes through std::min, so a record with three light sources is searched only up to its own three entries.

Take a configuration whose shading adaptor has mode 2 and whose shading record has one light source, a grid of 17 by 13, colour id 0 at site 0 and a table for that site. Under the present lines has_shading is true, but nothing assigns lsc, record_set or estimation_enabled in these branches. Under the new lines lsc points to that record, record_set points to the decoded set, and has_shading_tables returns true at the first light source and site 0. Since 2 is above 1, estimation_enabled becomes true.

Now change one input at a time. With mode 1 the same data gives estimation_enabled false, because the comparison is strictly above 1 and mode 1 uses only the chromaticity weights. With mode 2 and a colour id of -1 at all 16 sites, has_shading is still true, yet no site passes the test and estimation stays off. In both cases lsc and record_set are bound all the same. I prefer this to clearing them, because the pointers then say what is present and the flag alone says what is wanted.

Missing sources need no special result. Without a characterization, or without a shading record in it, out.lsc is null and bind_estimation returns after storing record_set. A set without a shading-adaptor record returns at the same check. Without a record set, bind_estimation is not called at all, so the tuning side contributes nothing while the shading pointer is still bound from the characterization.

Both new pointers refer to data that the configuration owns or borrows, just like the pointers that the top comment already lists. The lifetime rule in that comment therefore covers them, but the list would become incomplete. I extend it with the shading record and the record set, and I mention the estimation step in the order of binding, together with the fact that it combines two sources.

A test should pin down the decision on both sides of the mode limit, with modes 1 and 2 over the same usable table. It should also cover a record with all sites marked absent, one with only NULL table pointers, one with a zero width, and one whose only table sits past the 24th light source, and expect estimation to be off for each at mode 2. Finally, it should compare lsc and record_set with the addresses passed in, including a case where estimation stays off, since readers may rely on the pointers independently of the flag.

@@ -1,9 +1,11 @@
 /*
  * Flattens a tuning configuration into one atbx_config: defaults first, then the characterization,
- * then the ACM, IR and feature-flag records, each only where its source is present. Scalars are
- * copied, but light sources, sensor, flash, matrices and the sector table remain pointers into the
- * tuning data. That data must therefore outlive the result, and a changed tuning needs a new
- * binding.
+ * then the ACM record, the light-source estimation, and the IR and feature-flag records, each only
+ * where its source is present. The estimation is the one part that combines two sources, the
+ * shading tables of the characterization and the shading adaptor's mode. Scalars are copied, but
+ * light sources, sensor, flash, shading record, matrices, the sector table and the record set
+ * remain pointers into the tuning data. That data must therefore outlive the result, and a changed
+ * tuning needs a new binding.
  */
 #include "analysis/atbx_config.h"
 
@@ -17,13 +19,32 @@
 
 namespace {
 
+// The library uses this many light sources of a shading record at most.
+constexpr uint32_t used_shading_light_sources = 24;
+
+// Whether the record holds a table that the estimation can use: a non-empty grid, a site marked
+// present and a light source with a table for that site. The record alone does not promise one,
+// since its sites can all be marked absent and its table pointers can all be NULL.
+bool has_shading_tables(const cmc_lsc &lsc) {
+    if (!lsc.light_sources || lsc.width == 0 || lsc.height == 0) return false;
+    const uint32_t count = std::min<uint32_t>(lsc.num_light_sources, used_shading_light_sources);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t site = 0; site < atbx_shading_sites; ++site) {
+            if (lsc.site_color_id[site] >= 0 && lsc.light_sources[i].tables[site]) return true;
+        }
+    }
+    return false;
+}
+
 // Writes a field only when its record exists, so it has to run after the defaults are set: a base
-// ISO of 0, for example, leaves the 100 in place.
+// ISO of 0, for example, leaves the 100 in place. It also has to run before bind_estimation, which
+// reads the shading record bound here.
 void bind_characterization(const cmc_data &cmc, atbx_config &out) {
     if (cmc.sensor) out.ir_sensor = is_ir_sensor(cmc.sensor->color_order) != 0;
     if (cmc.gain_stages) out.gain_stage_count = cmc.gain_stages->num_stages;
     if (cmc.lsc) {
         out.has_shading = true;
+        out.lsc = cmc.lsc;
         for (uint32_t site = 0; site < atbx_shading_sites; ++site) {
             // A negative colour id marks a site without a table; ids 0, 2 and then only negatives
             // give a count of 2.
@@ -68,6 +89,15 @@
     }
 }
 
+// Decides whether light-source estimation is wanted. The record set is bound even when it is not,
+// so estimation_enabled alone carries the decision and the pointers only say what is present.
+void bind_estimation(const t3aplus_tuning &set, atbx_config &out) {
+    out.record_set = &set;
+    if (!set.sa || !out.lsc) return;
+    // Mode 0 is off and mode 1 uses the chromaticity weights only; estimation starts at 2.
+    out.estimation_enabled = set.sa->mode > 1 && has_shading_tables(*out.lsc);
+}
+
 }  // namespace
 
 atbx_config atbx_config_bind(const tuning_configuration *tuning) {
@@ -79,6 +109,7 @@
     if (tuning->cmc) bind_characterization(*tuning->cmc, out);
     if (const t3aplus_tuning *set = tuning->record_set) {
         bind_acm(*set, out);
+        bind_estimation(*set, out);
         if (set->ir) {
             out.has_ir_tuning = true;
             out.weighting_exponent = set->ir->weighting_exponent;
